The initrd test table can only describe one measurement. Whatever a case sets up, the bytes handed to the TPM are compared with the default "device-initrd" contents. A case with its own device contents, or a device that delivers fewer bytes than it announced, therefore cannot expect a measurement at all. I want cases to be able to state the bytes they expect to be measured. The table should cover contents longer than a page, contents with zero bytes, short deliveries and a failed installation. Installed initrds should also be measured where the kernel will read them.

The parameterised test checks a measurement by comparing extends[0].data with the bytes of kDeviceInitrd. The comment above that constant admits the consequence: the measured cases rely on the default contents. The Case record only has the flag measured, which says whether the TPM was asked to extend. It cannot say with which bytes, so the table describes exactly one measured content.

That is a real gap, because the measurement is interesting precisely where the contents are unusual. A mistake such as measuring the announced size instead of the delivered size, or stopping at a zero byte, gives the right answer for a plain 13-byte text that arrives complete. The present table cannot express the situations in which such a mistake would show.

The short delivery is the clearest example. The existing row sets delivered to 6 and expects the record to hold "device", but it attaches no TPM and expects no measurement. If I attached a TPM there and set measured to true, the loader would presumably hand over the 6 bytes of "device". The test would then compare them with the 13 bytes of "device-initrd" and fail, although the loader had done the right thing.

I want each measured row to state its expected bytes, so I add a last field to Case, measured_data, which defaults to kDeviceInitrd. Rows that stop at the flag keep the comparison they have today, and I do not have to touch them. The file system header already has a record, FakeFile, whose last member has a default and may be left out, so the pattern fits this test code.

One alternative is to compare the measurement with the row's initrd text. That works for rows that install something, but a row that fails after the measurement has kNoTable there and still needs to name its bytes. Another alternative is to compute the expectation from the fake device's data and its delivered count. That would repeat the loader's own reasoning inside the test, whereas a literal in the row is easier to check by eye.

I also considered turning measured itself into the byte string. It would be a little tidier, but then every row of the table would have to change for the sake of a few, and a row that expects no measurement would need a marker value. Keeping the flag and adding the bytes beside it leaves the meaning of the flag intact, including its comment that a failing measurement still counts as asked.

The first new row gives the device 4097 bytes, one more than a page of 4096. Such an initrd needs two pages, so 4095 bytes of the second page are not initrd data. The row expects a record and a measurement of exactly 4097 bytes of 'x'. A measurement rounded up to whole pages would hand over 8192 bytes and fail the comparison.

The second new row uses the six bytes 'z', 0, 0x80, 0xff, 0, 'z'. Here I write the expected initrd as a std::string with an explicit length of 6, since a plain literal would end at its first zero and describe a single byte. The values 0x80 and 0xff are there because a char of that size is negative on some platforms, and neither the record nor the measurement should care about that.

A third row offers a device, a TPM and an initrd=a option together. The device contents are "own-initrd", and these are the only bytes that may be measured. It complements the rule, stated in the header for load_initrd, that the device comes first and that the files are only the other source.

For the short delivery I add two rows next to the existing one, which stays without a TPM. In the first the measurement succeeds, and both the record and the TPM get "device". In the second the TPM answers EFI_DEVICE_ERROR, so the console carries the warning with 0x80000007 instead of the success text. The initrd is still installed, and the bytes the TPM was asked to measure are still the delivered 6.

The case of a device that claims 4097 bytes after offering 100 gets a TPM too. Its set-up attaches only the device at present, so no measurement could be recorded there whatever the loader did with the claimed size. With a TPM in place, an attempt to measure data of an unbelievable size would be noticed. The claimed size and the device's contents stay as they are.

A failed installation is worth a measured row of its own. The existing one makes InstallConfigurationTable fail without a TPM. With one attached, the data should already be in the TPM by the time the installation is tried, so the console shows the source message, the measurement message and then the error 0x80000009. No record remains, which is why "own-initrd" has to be stated separately from the installed contents. A measurement cannot be taken back, and the row makes that visible.

Equal bytes alone do not prove that the TPM saw the memory the kernel gets, so I also compare data_address with the record's base whenever a record is installed. The fake TPM already stores that address for each extend. The loader probably passes the pages directly, and this is the one expectation I would confirm in its source, since a measurement taken from a copy would break it. For a row without a record there is no base to compare with, and the check is skipped.

The comment above kDeviceInitrd becomes false, because measured cases no longer depend on the default, so it has to say that a row with other contents names its measured bytes itself. The checks on the event's size of 39 and its tag byte 0xec stay and now apply to the new measured rows as well. That is right, since the event describes the kind of data and does not contain it. Nothing outside this test needs to change.

@@ -23,8 +23,8 @@
 using fake_uefi::Machine;
 using fake_uefi::bytes_of;
 
-// Contents of the fake device unless a case supplies its own. The measured cases rely on this
-// default, because the recorded measurement is compared with these bytes.
+// Contents of the fake device unless a case supplies its own. They are also the bytes that a
+// measured case expects the TPM to get, unless the case names others in measured_data.
 const Bytes kDeviceInitrd = bytes_of("device-initrd");
 
 // What a case's set-up function works on. It reaches the fake devices through the machine it is
@@ -54,6 +54,10 @@
     // Whether the TPM was asked to extend, not whether it agreed: the case with a failing
     // measurement has true here.
     bool measured;
+    // The bytes the TPM must be asked to measure; looked at only when measured is true. It is
+    // separate from initrd because a step that fails after the measurement installs no record. A
+    // row needs it when its device has contents of its own or delivers only a part of them.
+    Bytes measured_data = kDeviceInitrd;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -88,6 +92,32 @@
          w.with_tpm();
      },
      EFI_SUCCESS, std::string(kFromDevice) + kMeasured, "device-initrd", true},
+    {"device, one byte more than a page, measured",
+     [](World& w) {
+         // These bytes need two pages. The rest of the second page is not initrd data and must
+         // not be measured with it.
+         w.with_device(Bytes(4097, 'x'));
+         w.with_tpm();
+     },
+     EFI_SUCCESS, std::string(kFromDevice) + kMeasured, std::string(4097, 'x'), true,
+     Bytes(4097, 'x')},
+    {"device, zero and high bytes in the contents, measured",
+     [](World& w) {
+         // The contents are not text: a zero byte does not end them.
+         w.with_device(Bytes{'z', 0, 0x80, 0xff, 0, 'z'});
+         w.with_tpm();
+     },
+     // The length is given because the literal alone would end at its first zero byte.
+     EFI_SUCCESS, std::string(kFromDevice) + kMeasured, std::string("z\0\x80\xff\0z", 6), true,
+     Bytes{'z', 0, 0x80, 0xff, 0, 'z'}},
+    {"device first, measured: only the device's bytes",
+     [](World& w) {
+         w.with_device(bytes_of("own-initrd"));
+         w.with_tpm();
+         w.options(u"initrd=a");
+     },
+     EFI_SUCCESS, std::string(kFromDevice) + kMeasured, "own-initrd", true,
+     bytes_of("own-initrd")},
     {"device without a TPM", [](World& w) { w.with_device(); }, EFI_SUCCESS, kFromDevice,
      "device-initrd", false},
     {"device, measurement fails: warned, installed",
@@ -125,6 +155,25 @@
          w.device().delivered = 6;
      },
      EFI_SUCCESS, kFromDevice, "device", false},
+    {"device delivers fewer bytes than it announced, measured",
+     [](World& w) {
+         w.with_device();
+         w.with_tpm();
+         // The TPM gets the 6 delivered bytes, the same ones that the record describes, and not
+         // the 13 announced ones.
+         w.device().delivered = 6;
+     },
+     EFI_SUCCESS, std::string(kFromDevice) + kMeasured, "device", true, bytes_of("device")},
+    {"device delivers fewer bytes, measurement fails: warned, installed",
+     [](World& w) {
+         w.with_device();
+         w.with_tpm();
+         w.device().delivered = 6;
+         w.tpm().extend_status = EFI_DEVICE_ERROR;
+     },
+     EFI_SUCCESS,
+     std::string(kFromDevice) + "WARNING: Failed to measure data for event 0: 0x80000007\n",
+     "device", true, bytes_of("device")},
     {"files: one", [](World& w) { w.options(u"initrd=a"); }, EFI_SUCCESS, kFromFiles, "AAAA",
      false},
     {"files: two make one initrd, never measured",
@@ -221,6 +270,8 @@
     {"device claims more bytes than it was given room for: pages freed",
      [](World& w) {
          w.with_device(Bytes(100, 7));
+         // The TPM is there so that a measurement of the refused data would be noticed.
+         w.with_tpm();
          // 100 bytes take one page of 4096; a claim of 4097 is one byte more than that page holds,
          // so the size cannot be believed.
          w.device().delivered = 4097;
@@ -259,6 +310,17 @@
      },
      EFI_OUT_OF_RESOURCES,
      std::string(kFromDevice) + "ERROR: Failed to load initrd: 0x80000009\n", kNoTable, false},
+    {"installation fails after the measurement: record and pages freed",
+     [](World& w) {
+         w.with_device(bytes_of("own-initrd"));
+         w.with_tpm();
+         // The measurement comes before the installation and cannot be taken back, so the TPM has
+         // the bytes although no record is left.
+         w.m.fail("InstallConfigurationTable", EFI_OUT_OF_RESOURCES);
+     },
+     EFI_OUT_OF_RESOURCES,
+     std::string(kFromDevice) + kMeasured + "ERROR: Failed to load initrd: 0x80000009\n",
+     kNoTable, true, bytes_of("own-initrd")},
 };
 
 // Removes each occurrence, not just the first, so that a case can list several messages in plain
@@ -342,7 +404,12 @@
     const auto& extends = m.state<fake_uefi::Tcg2>().extends;
     if (c.measured) {
         ASSERT_EQ(extends.size(), 1u);
-        EXPECT_EQ(extends[0].data, Bytes(kDeviceInitrd.begin(), kDeviceInitrd.end()));
+        EXPECT_EQ(extends[0].data, c.measured_data);
+        // An installed initrd is measured in place: the TPM is given the very memory that the
+        // record describes to the kernel. After a failure there is no record to compare with.
+        if (record != nullptr) {
+            EXPECT_EQ(extends[0].data_address, record->base);
+        }
         EXPECT_EQ(extends[0].event.size(), 39u);
         EXPECT_EQ(extends[0].event[18], 0xec);  // taggedEventID of the initrd's entry
     } else {
